The window test of the CNDO/S Setup dialog only opens it on the default head, which is neutral and a singlet. If the dialog failed to show the charge or multiplicity of a charged or triplet molecule, the test would still pass, and a user could run the wrong state. Please also cover the dialog opening on another engine's keyword text for a triplet anion, checking both values in the window.

The CNDO/S dialog is currently filled from `DefaultCndosHead("t", 3)`. That function defaults its charge to 0 and its multiplicity to 1, so the record holds charge 0 and SINGLET. The check then looks for a combo box showing "CNDO" and for one checked box. Neither of these depends on the charge or the multiplicity, so a mistake in carrying either value to its combo box would go unnoticed.

The program function that matters here is `prepareCndosSetup`, which decides what the setup window opens on. It keeps the keyword text when that is a CNDO/S one, and otherwise makes the default head from the title, atom count, charge and multiplicity it is given. I pass it a short keyword text of another engine ending in "0 1", together with the title "nitrite", 3 atoms, charge -1 and multiplicity 3. The numbers in the text deliberately differ from the arguments, so a dialog that took its values from the foreign text would fail. Nitrite has 24 electrons, an even number, so a triplet is a possible state for it.

This case needs two combo texts checked in one window, but `expectShown` takes only one and does its search inline. I move that search into a small function, `comboShows`, which `expectShown` calls and the new case calls once more. Giving `expectShown` a list of texts would also work, but every existing call would have to change for the sake of one case. Calling `expectShown` twice would draw and save the same picture twice. The search keeps its exact comparison with `currentText()`, and a failure now also prints the text that was looked for.

With the default head, the multiplicity is SINGLET and the charge is 0, so looking for "TRIPLET" or "-1" would fail there. With the nitrite arguments, the record should hold "TRIPLET" and "-1", and the window should show both. The number of checked boxes stays at 1, because the charge and multiplicity do not affect NOINTER. I expect both values to be in the lists of their combo boxes, since CNDO/S runs singlets and triplets and the dialog has a list of charges, but the lists themselves still have to be checked.

One edge case is a missing window. `expectShown` stops with a fatal assertion on a null pointer, but that only leaves the helper, and the next line would then search through the null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of crashing. The new case has its own scratch folder, "cndos_anion", because the tests run side by side, and its own picture name, so both pictures survive when `QV_SHOT_DIR` collects them in one place.

@@ -43,16 +43,20 @@
   return fs::temp_directory_path() / "qv_mopac_dialogs_gui" / test;
 }
 
+// Whether a combo box of the window shows the text.
+bool comboShows(const QWidget* window, const char* text) {
+  for (QComboBox* box : window->findChildren<QComboBox*>())
+    if (box->currentText() == text) return true;
+  return false;
+}
+
 // The window has the caption, a combo box showing the text, that many checked boxes, and
 // draws into the picture.
 void expectShown(QWidget* window, const char* caption, const char* comboText, int checked,
                  const fs::path& shot) {
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), caption);
-  bool comboShown = false;
-  for (QComboBox* box : window->findChildren<QComboBox*>())
-    if (box->currentText() == comboText) comboShown = true;
-  EXPECT_TRUE(comboShown);
+  EXPECT_TRUE(comboShows(window, comboText)) << comboText;
   int ticks = 0;
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) ticks += box->isChecked();
   EXPECT_EQ(ticks, checked);
@@ -124,4 +128,28 @@
   if (!std::getenv("QV_SHOT_DIR")) fs::remove_all(shots);
 }
 
+// Opened on another engine's text, the dialog starts from the molecule's charge and
+// multiplicity, not the text's: here those of nitrite in a triplet state.
+TEST(MopacDialogsGui, CndosSetupOpensOnTheMoleculesChargeAndMultiplicity) {
+  qtApp();
+  registry::installRegistry();
+  const fs::path shots = shotFolder("cndos_anion");
+  fs::create_directories(shots);
+  {
+    ui::Application app;
+    ui::qt::QtBinding binding(app);
+    auto& setup = app.CreateForm<qm::cndos::TFormCNDOSSetup>();
+    const qm::cndos::CndosPrepared opened = qm::cndos::prepareCndosSetup(
+        "# HF/STO-3G\r\n\r\nt\r\n\r\n0 1", "nitrite", 3, -1, 3);
+    setup.showValues(opened.setup);
+    setup.Show();
+    // NOINTER checked, as in the default head.
+    ASSERT_NO_FATAL_FAILURE(expectShown(binding.windowOf(setup), "CNDO/S Setup", "TRIPLET", 1,
+                                        shots / "cndos_setup_anion.png"));
+    EXPECT_TRUE(comboShows(binding.windowOf(setup), "-1"));
+    app.Terminate();
+  }
+  if (!std::getenv("QV_SHOT_DIR")) fs::remove_all(shots);
+}
+
 }  // namespace
